In some themes the accent walls and the exit floor are also ordinary room walls and floors, so an accent can vanish into its wall and an exit tile into the floor around it. Accents and exit floors should differ from their theme's ordinary walls and floors.

MapTheme keeps ordinary looks apart from those meant to catch the eye: walls and floors dress the rooms, accents are set into long walls now and then, and exitFloor marks an exit tile. That only works if the second group does not repeat values from the first. In the industrial depot, floors is 240, 226, 232, 252 and exitFloor is 226, so a room floored with metal grating hides its own exit tile. In the underworld theme, 102 is both a wall and an accent, and in the special level 72 is too.

I take the shared value out of the ordinary list and leave the marking value alone. Moving the depot's exitFloor instead would need a page outside its floors, since 252, for example, is an ordinary floor there as well. Shortening the ordinary lists brings in no new look, and each removed number still has its marking role in the same theme. Filtering the lists in code would leave the table claiming a floor or wall that is silently discarded, so correcting the table is clearer. The rule also belongs in the comment above the table, because nothing in the numbers themselves hints at it.

For the depot, floors[1] is 226 today, equal to exitFloor; afterwards it is 232, and 226 is left to the exit tile. For the special level, a room wall of 72 with an accent of 72 is possible today; afterwards walls ends at 101, so both accents, 89 and 72, differ from any ordinary wall. The pillars may keep sharing numbers with walls, because they stand free and do not have to contrast with a wall they are set into.

The generator takes its theme from EpisodeTheme and is seeded, so the same seed can now give different walls or floors in these three themes. Any stored generator output probably has to be rebuilt, which still needs checking. A test should go through episodes 0 to 4 and require that no accent occurs in walls and that exitFloor does not occur in floors.

@@ -22,13 +22,16 @@
 //
 // Episode 0 is a burnt-out industrial depot, 1 a stone fortress, 2 a temple of wood and marble,
 // 3 the living flesh of the underworld; the special level is black stone, gold and hellfire.
+//
+// Accents and the exit floor have to stand out: keep accent numbers out of the room walls of the
+// same theme, and the exit floor out of its floors.
 const std::array<MapTheme, 5> kThemes = {{
     {{23, 25, 27, 28, 30, 37, 59, 60, 94, 95, 106, 107},
      {31, 33, 35, 36, 88, 96, 29},
      {38, 30},
      {59, 60, 13, 7},
      {79, 80, 81},
-     {240, 226, 232, 252},
+     {240, 232, 252},
      {232, 230},
      {242, 248},
      226,
@@ -68,7 +71,7 @@
      {93, 50},
      {54, 86, 88, 75, 78, 96, 84, 99},
      {100, 94}},
-    {{45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 100, 101, 102, 103, 105},
+    {{45, 46, 47, 48, 49, 50, 51, 52, 53, 55, 56, 57, 100, 101, 103, 105},
      {89, 54, 102},
      {53, 103},
      {51, 55, 101, 105, 65},
@@ -83,7 +86,7 @@
      {103, 90, 91},
      {70, 71, 72, 74, 77, 79, 60, 57, 89, 87, 101},
      {83, 95, 59, 94}},
-    {{56, 57, 51, 52, 42, 101, 72},
+    {{56, 57, 51, 52, 42, 101},
      {89, 72},
      {99, 72},
      {51, 55},
